The realtime tests hold processBlock and host automation on the audio thread to zero allocations, but memory given back there goes unseen. A block that frees a buffer obtained earlier, during set-up for instance, still passes, although free can take a lock or return pages to the system just as malloc can. The tests should also fail when the measured code releases memory, for each processing path and for the host automation run. The number of allocations must keep its present meaning, releasing a null pointer must not count, and the release counting needs a test of its own.

The binary replaces the global allocation functions so that a test can tell whether the code under measurement touches the heap. At present only the half that hands out memory takes part. noteAllocation increments allocationCount while counting is set, whereas free and the eight operator delete forms pass their pointer straight to __libc_free. The comment above free even states that releases are not counted.

That leaves a real hole in what the tests claim to guard. A free on the audio thread is as unwelcome as a malloc: the allocator may have to take an arena lock, merge neighbouring chunks or hand pages back to the kernel, and none of these has a bounded cost. Code that drops something acquired beforehand does exactly this without a single acquisition, so the present count stays at 0 and the test passes.

A concrete input shows the difference. Suppose a block releases one buffer that was allocated before the counter started. Under the present lines counter.count() is 0 after the twelve blocks and EXPECT_EQ is satisfied. With a release count next to it, the allocations are still 0 but the releases are 1, so the path fails, and the separate expectation says which kind of heap use occurred.

I keep two separate numbers rather than adding releases to the existing one. The existing check in CounterSeesAllocations expects 3 for new int, malloc (16) and the vector's buffer, and it should go on meaning three acquisitions. A merged number would also blur the failure message, because a 2 could be two allocations or one allocation with its release. So count() stays as it is, and AllocationCounter gains releases() as its counterpart.

The release count follows the same rules as the allocation count. It is thread_local, it moves only while counting is set, and the AllocationCounter constructor resets it together with allocationCount. Other threads therefore cannot disturb it, and a second counter created later on the same thread starts from zero for both numbers. The destructor needs no change, since the one counting flag governs both.

All the release functions do the same thing today, namely call __libc_free, so I want a single helper that counts and then frees. Writing the counting separately into free and eight delete forms would invite one of them to be forgotten. If each form calls the helper directly and none calls another, a release is counted exactly once whichever form the compiler picks, including the sized and aligned ones.

Null pointers need a decision. free (nullptr) and operator delete on a null pointer are legal and do nothing, and destructors of empty owners may well make such calls. Counting them would report a release where no memory goes back to the heap, and a harmless temporary in processBlock could then fail the test. The helper therefore counts only when the pointer is not null, but it still forwards the pointer to __libc_free as before.

realloc sits between the two kinds, because it can free the old block while it provides a new one. It already counts as an allocation on every call, including a shrinking one, so any realloc in a measured section fails the test as things stand. Counting it as a release too would record one call twice without catching anything more. I leave its behaviour alone and say so in its comment.

The counting itself needs a test, since a release count that never moves would let every zero check pass silently. The test goes through free and all eight delete forms, each paired with a matching way of acquiring the memory. For each pair it expects no release after the acquisition, one after the release, still one after releasing a null pointer, and one allocation at the end.

There is a trap in writing that test naively. Compilers know malloc, free, new and delete as special functions: they may drop a matching pair, or assume that free leaves an unrelated variable untouched and reuse an older value of the counter. Calling the acquire and release functions through volatile function pointers makes the calls opaque, so the counters really are changed and read again. This matters only where the counter is read in the same function as the release.

I also read the numbers into locals before any expectation in the new test runs. A failing EXPECT_EQ builds a message, which allocates and frees on the same thread while the counter is alive. If the second expectation read the counter after the first had failed, it could report releases that belong to the test framework. The same reasoning applies to the processing path test, so both counts are taken right after the last block and compared afterwards.

In the host automation test the counter lives in a lambda on a separate thread, and allocations starts at -1 so that a thread that never reaches its reading fails the check. The releases need the same treatment: a second variable starting at -1, written beside allocations at the end of the lambda and compared with 0 after audio.join(). The join is what makes reading it from the test thread safe, exactly as for the variables it already covers.

Should the new zero checks hold for the processor as it is? The measured sections already make no allocation, so a release there would have to concern memory obtained before the counter started. The chain's working storage is a fixed-size member, and the delay line sizes its buffer only in prepare, so I expect nothing of that sort in processBlock. The parameter notification path probably only reads listener lists that already exist, which also gives no reason to free anything.

Finally, several comments stop being accurate and have to follow. The file's opening lines speak of never allocating and of one count, the comment above free says releases are not counted, the one above the delete forms says the pointer goes straight to glibc, and the one on CounterSeesAllocations says its releases would not be counted anyway. The test names can stay: they still describe what is checked, and renaming them would gain little.

@@ -1,6 +1,6 @@
-// processBlock must never allocate. This binary replaces the global allocation functions
-// (operator new and the malloc family) with counting ones; the count is kept per thread, so
-// JUCE's own threads cannot disturb it.
+// processBlock must never allocate or release memory. This binary replaces the global allocation
+// functions (operator new and delete, and the malloc family) with counting ones; the counts are
+// kept per thread, so JUCE's own threads cannot disturb them.
 #include <gtest/gtest.h>
 
 #include "ChainTestSupport.h"
@@ -28,6 +28,7 @@
 // allocations on any other thread leave this thread's count alone.
 thread_local bool counting = false;
 thread_local int allocationCount = 0;
+thread_local int releaseCount = 0;
 
 // Each replacement that hands out memory calls this once, and no release function does, so the
 // count is the number of acquisitions rather than the memory still held.
@@ -37,20 +38,31 @@
         ++allocationCount;
 }
 
-/** Counts the allocations made on this thread while it exists. */
+// Each replacement that only takes memory back calls this once. A null pointer gives nothing back
+// to the heap, so it is not counted.
+inline void releaseMemory (void* p) noexcept
+{
+    if (counting && p != nullptr)
+        ++releaseCount;
+    __libc_free (p);
+}
+
+/** Counts the allocations and, separately, the releases made on this thread while it exists. */
 struct AllocationCounter
 {
-    // Resets the count and starts counting. Use one counter per thread at a time: the destructor
+    // Resets both counts and starts counting. Use one counter per thread at a time: the destructor
     // clears the shared flag, so an inner counter ending would stop counting for an outer one too.
     AllocationCounter()
     {
         allocationCount = 0;
+        releaseCount = 0;
         counting = true;
     }
     ~AllocationCounter() { counting = false; }
-    // Read this while the counter is still alive; after destruction the count stays as it was but
-    // no longer grows.
+    // Read these while the counter is still alive; after destruction the counts stay as they were
+    // but no longer grow.
     int count() const noexcept { return allocationCount; }
+    int releases() const noexcept { return releaseCount; }
 };
 } // namespace
 
@@ -68,13 +80,14 @@
 }
 void* realloc (void* p, size_t size)
 {
-    // Counts every call, including a shrinking realloc and one with a null pointer.
+    // Counts every call, including a shrinking realloc and one with a null pointer. It counts as an
+    // allocation only, even when glibc frees the old block along the way.
     noteAllocation();
     return __libc_realloc (p, size);
 }
-// Releases are not counted, so a test can free memory inside a counted section without changing
-// the result.
-void free (void* p) { __libc_free (p); }
+// Releases have a count of their own, so freeing memory inside a counted section leaves the number
+// of allocations as it was.
+void free (void* p) { releaseMemory (p); }
 // Reports failure as ENOMEM when the aligned request returns null, and counts the call either way.
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
@@ -116,16 +129,16 @@
     throw std::bad_alloc();
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
-// Every delete form ignores size and alignment and hands the pointer straight to glibc's free,
-// which also releases memory from __libc_memalign.
-void operator delete (void* p) noexcept { __libc_free (p); }
-void operator delete[] (void* p) noexcept { __libc_free (p); }
-void operator delete (void* p, std::size_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { __libc_free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
+// Every delete form ignores size and alignment and calls releaseMemory directly, so each release is
+// counted exactly once; glibc's free also releases memory from __libc_memalign.
+void operator delete (void* p) noexcept { releaseMemory (p); }
+void operator delete[] (void* p) noexcept { releaseMemory (p); }
+void operator delete (void* p, std::size_t) noexcept { releaseMemory (p); }
+void operator delete[] (void* p, std::size_t) noexcept { releaseMemory (p); }
+void operator delete (void* p, std::align_val_t) noexcept { releaseMemory (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseMemory (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseMemory (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseMemory (p); }
 
 using ChainTest::prepare;
 using ChainTest::set;
@@ -153,7 +166,7 @@
 } // namespace
 
 // Three counted acquisitions: new int, malloc(16) and the vector's single buffer of 100 floats.
-// The releases come after the check and would not be counted anyway.
+// The releases come after the check and go to a count of their own.
 TEST (Realtime, CounterSeesAllocations)
 {
     AllocationCounter counter;
@@ -163,6 +176,59 @@
     EXPECT_EQ (counter.count(), 3);
     delete a;
     std::free (b);
+}
+
+// Every release form counts once, and not at all for a null pointer.
+TEST (Realtime, CounterSeesReleases)
+{
+    static constexpr std::size_t size = 64;
+    static constexpr auto alignment = std::align_val_t (64);
+
+    struct Form
+    {
+        const char* name;
+        void* (*acquire)();
+        void (*release) (void*);
+    };
+    const Form forms[] = {
+        { "free", [] { return std::malloc (size); }, [] (void* p) { std::free (p); } },
+        { "delete", [] { return operator new (size); }, [] (void* p) { operator delete (p); } },
+        { "delete[]", [] { return operator new[] (size); }, [] (void* p) { operator delete[] (p); } },
+        { "sized delete", [] { return operator new (size); }, [] (void* p) { operator delete (p, size); } },
+        { "sized delete[]", [] { return operator new[] (size); }, [] (void* p) { operator delete[] (p, size); } },
+        { "aligned delete", [] { return operator new (size, alignment); },
+          [] (void* p) { operator delete (p, alignment); } },
+        { "aligned delete[]", [] { return operator new[] (size, alignment); },
+          [] (void* p) { operator delete[] (p, alignment); } },
+        { "sized aligned delete", [] { return operator new (size, alignment); },
+          [] (void* p) { operator delete (p, size, alignment); } },
+        { "sized aligned delete[]", [] { return operator new[] (size, alignment); },
+          [] (void* p) { operator delete[] (p, size, alignment); } },
+    };
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.name);
+        // Volatile, so that the compiler can neither drop the pair nor assume that the calls leave
+        // the counts alone.
+        void* (*volatile acquire)() = form.acquire;
+        void (*volatile release) (void*) = form.release;
+
+        // All read before the first check: a failing one allocates and releases for its message.
+        AllocationCounter counter;
+        auto* p = acquire();
+        const auto afterAcquire = counter.releases();
+        release (p);
+        const auto afterRelease = counter.releases();
+        release (nullptr);
+        const auto afterNull = counter.releases();
+        const auto allocations = counter.count();
+
+        EXPECT_EQ (afterAcquire, 0);
+        EXPECT_EQ (afterRelease, 1);
+        EXPECT_EQ (afterNull, 1);
+        EXPECT_EQ (allocations, 1);
+    }
 }
 
 // Each path gets a fresh processor. Its set-up hook runs uncounted, then twelve blocks run under
@@ -260,7 +326,11 @@
                 block.setSample (0, b * 7 % path.block, b % 2 == 0 ? 1.0e38f : std::numeric_limits<float>::quiet_NaN());
             processor.processBlock (block, midi);
         }
-        EXPECT_EQ (counter.count(), 0);
+        // Both read before the checks, whose failure messages use the heap themselves.
+        const auto allocations = counter.count();
+        const auto releases = counter.releases();
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (releases, 0);
         // Detaches the play head before head goes out of scope at the end of the iteration.
         processor.setPlayHead (nullptr);
     }
@@ -293,8 +363,9 @@
     auto* hpf = processor.parameterState.getParameter (ParamIDs::hpfHz);
     // The normalised value the loop returns snap to on odd blocks.
     const auto snapDefault = snap->getValue();
-    // Starts at -1 so the check fails if the thread never gets as far as reading its count.
+    // Both start at -1 so the checks fail if the thread never gets as far as reading its counts.
     int allocations = -1;
+    int releases = -1;
     bool editedWhileAway = false;
 
     // A real separate thread plays the audio thread. Because the counter is thread_local, only
@@ -316,11 +387,13 @@
             processor.processBlock (buffer, midi);
         }
         allocations = counter.count();
+        releases = counter.releases();
     });
-    // Join before reading allocations and editedWhileAway, which the thread wrote.
+    // Join before reading allocations, releases and editedWhileAway, which the thread wrote.
     audio.join();
 
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (releases, 0);
     EXPECT_TRUE (editedWhileAway);
     EXPECT_FALSE (processor.dirty[0].load()); // the last block put both back at the baseline
 
